The fuzz target for a stopped run's record reads the accessors and looks up earlier writes, but it leaves out several things a resume does with that record. It compares neither the record's packs with a downloads folder nor its server with the one in use. It also throws away what became of each write, so the sentences that tell the user about created or doubtful objects are never built from fuzzed data. Please have it exercise these as well. A refusal from one of the comparisons is a valid answer and must not cut short the rest of the input.

A resume does more with a record than read its members. It asks whether the staged packs are the ones the record names, whether the server is the same, and then what became of each write, which it reports to the user. The fuzz target covers only part of that. `use_everything` calls `started`, `server`, `stopped_step` and `stopped_collection`, then goes straight to building its payload list. `check_packs` and `check_server` both read values from the record, yet neither is called at this point, where they would naturally come.

The second gap is in the loops. `ResumedRun::write`, `earlier_fileset` and `earlier_profile` each return an `Earlier`, and the target drops it. In the program that value decides which sentence the user reads: `already_created_line` for an object that is there, `maybe_twice_line` for a write whose fate is unknown. Both take the `ResumedRun`, and the first puts the run's start into its text, so a strange start or file name from the record flows into them. A fuzzer that stops at the enum value never tests that step.

The main design question is how to treat a refusal. Both checks throw `ResumeRefused` by contract, and for random bytes that is the usual outcome. If the exception left `use_everything`, the entry collection loops would not run for that input, and the target would cover less than it does today. So each check needs its own small try block that swallows `ResumeRefused` and nothing else. Any other exception type still escapes and counts as a finding, which is what I want from a reader that promises a sentence. I put this in a helper, `pass_or_refuse`, because three calls need it.

`check_packs` needs a real folder. Passing a path that does not exist would mostly test the handling of a missing folder. Creating files under the names the record gives is worse, because fuzzed names would then decide where the target writes. A fixed folder holding one four-byte file, `pack.zip`, avoids both. A record that does not name the file meets an added pack, a record that names another file meets a missing one, and a record that names `pack.zip` can get as far as the size and content comparison. I am assuming that the check counts a `.zip` file as a pack, which is probably so but still has to be confirmed.

The folder is made once per process, with the process id in its name so that parallel workers do not share it, and it is removed at exit. The `atexit` handler is registered after the static path is constructed, so it runs before that path is destroyed. Staging once also keeps the cost per input low: each run lists one small folder and reads at most a four-byte file.

For the server I call `check_server` twice. The first call passes the record's own `server()`, and the second passes the fixed text `another server`. I do not assert that the first call passes. The header says only that a record of another server is refused, and a malformed server text in the record might be handled differently, so accepting either answer is the honest expectation. The target is looking for crashes, hangs and unexpected exceptions here, not for a particular verdict.

Take a record that names no packs. At present it goes from `stopped_collection()` directly to the payload list. With the checks in place, `check_packs` finds `pack.zip`, which the record does not name, and should throw `ResumeRefused`. The helper absorbs it, both server checks follow, and the loops run as before. For the sentences, take an entry whose file is `G` and whose write comes back as `created`, in a run started at 2026-12-15 11:41:30. Today the value is discarded. Afterwards the target builds `    Already created by the run of 2026-12-15 11:41:30: G`, following the form given in the header.

The choice of sentence belongs in one function, `tell_user`, since three call sites need it: the general write lookup, filesets and profiles. `not_sent` yields no sentence, because the object is simply still to be created. The existing guards already establish that `entry["file"]` is a string before any of these calls, so passing it on as the object's name adds no new type assumption. The lookups keep their arguments and order.

A useful trial would use three seed records: one that names `pack.zip` with size 4, one that names no packs, and one with a fileset entry that was sent without an answer. All three should finish without an escaping exception, and coverage should show the loops being entered even after a refused pack check. The temporary folder should also be gone after a normal exit. No other file has to change, because everything called here is already declared in the headers the target includes.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using main_app::Created;
+using main_app::Earlier;
 using main_app::ResumedRun;
 
 namespace {
@@ -30,12 +31,52 @@
     return file;
 }
 
+// A downloads folder with one small pack in it, to check the packs a record names against.
+const fs::path& staged_packs()
+{
+    static const fs::path folder = [] {
+        const fs::path made = fs::temp_directory_path() / ("zt-record-fuzz-packs-" + std::to_string(getpid()));
+        fs::create_directories(made);
+        write_file_whole(made / "pack.zip", std::string_view("pack"));
+        return made;
+    }();
+    static const bool removed_at_exit = std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(staged_packs(), ignored);
+    }) == 0;
+    (void)removed_at_exit;
+    return folder;
+}
+
+// A check that refuses the record has answered; the rest of the record is used all the same.
+template <typename Check>
+void pass_or_refuse(Check check)
+{
+    try {
+        check();
+    } catch (const main_app::ResumeRefused&) {
+        // The refusal is the check's answer.
+    }
+}
+
+// The line the user reads about an object, by what became of its write.
+void tell_user(const ResumedRun& resumed, Earlier earlier, const std::string& object)
+{
+    if (earlier == Earlier::created)
+        already_created_line(resumed, {object});
+    else if (earlier == Earlier::unknown)
+        maybe_twice_line(resumed, object);
+}
+
 void use_everything(ResumedRun& resumed)
 {
     resumed.started();
     resumed.server();
     resumed.stopped_step();
     resumed.stopped_collection();
+    pass_or_refuse([&] { resumed.check_packs(staged_packs()); });
+    pass_or_refuse([&] { resumed.check_server(resumed.server()); });
+    pass_or_refuse([&] { resumed.check_server("another server"); });
     const Json payloads = Json::parse(R"({"results": [{"id": 1001, "name": "G", "payload_type": "fileset_group"},
         {"id": 1002, "parent_id": 1001, "payload_type": "fileset"},
         {"id": 1003, "payload_uuid": "A0C66756-F8AD-4355-8331-BD42F26A34F1", "payload_type": "profile"}]})");
@@ -51,17 +92,18 @@
             ResumedRun::write(resumed.entries(collection, kind));
             for (const Json& entry : resumed.entries(collection, kind))
                 if (entry.is_object() && entry.contains("file") && entry["file"].is_string())
-                    ResumedRun::write(resumed.entry_for_file(collection, kind, entry["file"]));
+                    tell_user(resumed, ResumedRun::write(resumed.entry_for_file(collection, kind, entry["file"])),
+                              entry["file"]);
         }
         for (const Json& entry : resumed.entries(collection, Created::filesets)) {
             Json found;
             if (entry.is_object() && entry.contains("file") && entry["file"].is_string())
-                earlier_fileset(resumed, collection, entry["file"], found);
+                tell_user(resumed, earlier_fileset(resumed, collection, entry["file"], found), entry["file"]);
         }
         for (const Json& entry : resumed.entries(collection, Created::profiles)) {
             Json found;
             if (entry.is_object() && entry.contains("file") && entry["file"].is_string())
-                earlier_profile(resumed, collection, entry["file"], found);
+                tell_user(resumed, earlier_profile(resumed, collection, entry["file"], found), entry["file"]);
         }
     }
 }
